The help window tests check documents that are missing, damaged or changed one topic at a time. A missing page only has to mention its file name somewhere, a damaged page is never repaired and opened again, and the only page checked against a later change to its file is the instructions. A fault confined to another topic, or one that appears only when topics follow each other in one run, would go unnoticed. The tests should hold all four topics to the exact title, the single visible box and the exact text, across repeated openings as well. The program itself stays as it is.

The help window has four topics, and each one has its own document, title and box. The tests treat these four topics very unevenly. MissingDocumentShowsANoticeNamingIt removes documents[2] only, the unreadable-document cases spoil the scoring document only, and the end of ReadsEachDocumentOnceARun changes documents[0] only. Per-topic code is easy to get wrong for one index, and these tests would miss that for most indexes.

The checks also differ in strength. ShowsTheChosenTopicAloneInItsBox asserts the caption, the list of visible boxes and the text. The missing-document test asserts only that find returns something other than npos for the file name. The unreadable-document cases check that the window and box 1 are visible and that the text matches, but they say nothing about the title or the other three boxes. A notice under the wrong title, or beside a second visible box, would pass them.

Take topic 2 with its file removed. Today a box text of "cosmolark features.rtf" alone passes, and so does any other sentence that contains that name. With the stronger check, box 2 has to hold "This page could not be found: cosmolark features.rtf", the title has to be "Features", and visible_boxes has to return just {2}. The unreadable-document cases already pin that wording for the scoring document, so I am extending a known message to the other names and not inventing one.

I want a single definition of what a correct page is, and every test that looks at a whole page should use it. That becomes expect_page, which takes the topic and the expected text. The text has to be a parameter because a notice occupies the same box as the page it replaces, while the title and the visibility rule are the same in both situations. The alternative is to copy the title and visibility assertions into each test, but that is how the present differences are likely to have come about.

The titles currently sit in the Case table of the first test, where no other test can reach them. I move them next to documents and page_texts as a third array with the same index. The first test then needs only the requested topic and the topic shown. It loses nothing: help topic 4 still expects page 0, and page_titles[0] is "Instructions", the same string that the table holds for that case now.

One detail needs care. The first test uses ASSERT_TRUE on the window's visibility before it touches any control. The controls of a form exist only while it is loaded, so looking one up in an unloaded window would give a null pointer. Inside a helper function, ASSERT_TRUE leaves only the helper. The first test goes on to read the geometry of the box, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point. The other callers only close the window or open it again afterwards, so they do not need the wrapper.

The second gap is the sequence of openings. The first test deliberately builds a fresh Game for each case, so it cannot notice a title, box or text left over from an earlier topic. A player can open several topics in one run. visit_page opens a topic, checks it and unloads the window, and a nested loop over first and second topics in one Game then covers all sixteen ordered pairs, including a topic followed by itself.

The same helper makes the missing-document test broader at little cost. For each of the four documents, the test removes that one file and visits all four topics in the same run. The topic whose file is gone must show its notice, and the other three must show their own text. This pins both the per-topic message and the fact that one absent file does not spoil its neighbours. With documents[0] removed, topic 0 expects the notice with that file name and topic 1 still expects "How points add up".

Recovery is the next gap. ReadsEachDocumentOnceARun states that a document that could not be read is tried again at the next opening, yet it proves this only for a renamed file. A file that opens but turns out to be empty or damaged could plausibly take another path and be kept as if it had been read. The form holds one optional RichText per document, so I expect that a failed read leaves that entry empty whatever the reason, and the comment in the test promises as much.

So each spoiling case gets a second half. After the notice is checked, the window is closed, the document is written properly and topic 1 is opened again. For the "empty" case the box first holds "This page is empty: " followed by the scoring document's name, and after the repair it must hold "How points add up". The present test ends at the notice. The case with a folder in place of the file needs the folder removed first, because a stream cannot open a path that is a directory. fs::remove deletes an empty folder as well as a file, and it merely returns false when nothing is there, so one call serves all five cases.

The last gap is the opposite promise, that a document read successfully is kept for the run. The present check overwrites documents[0] and then opens topic 0 for the first time in that test, expecting the old text. That can pass only if the earlier openings of topic 3 have already read document 0, which a reader would hardly guess from the comment. I keep the check, make it a full page check, and say in the comment why the old text is the right expectation.

That check still covers one document and one kind of change. A separate test therefore shows all four pages first, then either overwrites or removes all four files, and visits the topics again in a different order. Showing each page beforehand means that the expectation rests only on the rule that a document is read once, and not on when the form reads the pages that it is not showing. Removal is worth its own round, because a check for the file's existence ahead of the stored copy would break that round and leave the overwriting round green.

Several tests now write a document with valid content, so the RTF wrapper moves from the constructor into write_document on Game. The constructor calls it for the four initial files, and the repairs and changes use it too. Every good document then has the same minimal shape, which matters because the checks compare the box text exactly. The write lambda in the unreadable-document test stays, since its purpose is to write bytes that are not a proper document.

Failures have to remain easy to place now that so many checks run in loops. expect_page adds a trace with the document name, the missing-document test adds the name of the removed file, and the spoiling cases put c.what in a trace in place of streaming it into each assertion. The file's opening comment and the comment on documents also need new wording, because the tests now cover repaired and changed documents and some of them touch all four files at once. Nothing outside the tests has to change, because the helpers use only calls that the fixture and the tests already make and the standard library.

@@ -1,5 +1,6 @@
-// The help window's choice of page, including the values the menus never set
-// and a document that is missing.
+// The help window's choice of page, including the values the menus never set,
+// and what each page shows when its document is missing, damaged, mended or
+// changed while the game runs.
 #include "app/app.h"
 #include "platform/desktop.h"
 #include "platform/headless/headless_host.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cosmo {
 namespace {
@@ -18,13 +21,15 @@
 namespace fs = std::filesystem;
 
 // The four help document names, indexed by help topic 0..3. The constructor writes each one into
-// the temporary folder, and single tests then remove, rename or overwrite one entry to spoil it.
+// the temporary folder, and some tests then remove, rename or overwrite one of them or all four.
 const char* const documents[] = {"Deccription of Cosmolark.rtf", "scoring for Cosmolark.rtf",
                                  "cosmolark features.rtf", "The Cosmolark IQ Test.rtf"};
 // The body text of each document, in the same order. A page shown correctly has exactly this text
 // in its box, because the written file wraps it in a minimal RTF group and nothing else.
 const char* const page_texts[] = {"How to play", "How points add up", "What is inside",
                                   "About the test"};
+// The title above each page, in the same order. It stays when a notice takes the page's place.
+const char* const page_titles[] = {"Instructions", "Scoring", "Features", "IQ Test"};
 
 // The game on a headless host, working in a folder that holds four one-line
 // help documents.
@@ -44,8 +49,7 @@
     // game reads from the current directory is therefore in place when the desktop is attached.
     Game() {
         fs::create_directories(dir);
-        for (int i = 0; i < 4; ++i)
-            std::ofstream(dir / documents[i]) << "{\\rtf1\\ansi " << page_texts[i] << "}";
+        for (int i = 0; i < 4; ++i) write_document(i, page_texts[i]);
         fs::current_path(dir);
         host.attach(desktop);
     }
@@ -66,6 +70,11 @@
     void close_help() {
         Desktop::EventScope scope {desktop};
         app.definitions_form->unload();
+    }
+    // Writes a topic's document as a minimal RTF group around the text, over any file that is
+    // already there.
+    void write_document(int topic, const std::string& text) {
+        std::ofstream(dir / documents[topic]) << "{\\rtf1\\ansi " << text << "}";
     }
     // find returns a base pointer. The static_cast takes the named control to be of this type
     // without any check.
@@ -83,25 +92,39 @@
     }
 };
 
+// Checks that the window is open and shows this topic's title and box alone, with exactly this
+// text in the box: the page itself, or the notice that stands in for it.
+void expect_page(Game& game, int topic, const std::string& text) {
+    SCOPED_TRACE(documents[topic]);
+    // The controls exist only while the window is loaded, so the checks below need it open.
+    ASSERT_TRUE(game.app.definitions_form->visible());
+    EXPECT_EQ(game.title().caption(), page_titles[topic]);
+    EXPECT_EQ(game.visible_boxes(), std::vector<int> {topic});
+    EXPECT_EQ(game.box(topic).text(), text);
+}
+
+// Opens the topic, checks what it shows and closes the window again, so that the next visit in
+// the same run loads the window afresh.
+void visit_page(Game& game, int topic, const std::string& text) {
+    game.open_help(topic);
+    expect_page(game, topic, text);
+    game.close_help();
+}
+
 TEST(HelpWindow, ShowsTheChosenTopicAloneInItsBox) {
     struct Case {
         int help_topic;
         int shown;
-        const char* title;
     };
     // Values outside 0..3 are never set by the menus; they show the instructions.
-    const Case cases[] = {{0, 0, "Instructions"}, {1, 1, "Scoring"},      {2, 2, "Features"},
-                          {3, 3, "IQ Test"},      {4, 0, "Instructions"}, {-1, 0, "Instructions"}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.help_topic);
         // A fresh Game for each case, so no page chosen or read for an earlier topic carries over.
         Game game;
         game.open_help(c.help_topic);
-        ASSERT_TRUE(game.app.definitions_form->visible());
-        EXPECT_EQ(game.title().caption(), c.title);
-        EXPECT_EQ(game.visible_boxes(), std::vector<int> {c.shown});
+        ASSERT_NO_FATAL_FAILURE(expect_page(game, c.shown, page_texts[c.shown]));
         RichTextBox& box = game.box(c.shown);
-        EXPECT_EQ(box.text(), page_texts[c.shown]);
         // Every topic uses the same box geometry: 437 by 251 at (32, 47), with a right margin of
         // 417, which is the width less 20.
         EXPECT_EQ((std::vector<int> {box.left(), box.top(), box.width(), box.height()}),
@@ -130,14 +153,28 @@
     }
 }
 
-TEST(HelpWindow, MissingDocumentShowsANoticeNamingIt) {
+// All in one run: no topic leaves its title, box or text behind for the next one.
+TEST(HelpWindow, ShowsAnyTopicAfterAnyOther) {
     Game game;
-    // The file is removed after construction, because the constructor always writes all four
-    // documents.
-    fs::remove(game.dir / documents[2]);
-    game.open_help(2);
-    // Only requires that the missing file's name appears somewhere in the notice.
-    EXPECT_NE(game.box(2).text().find(documents[2]), std::string::npos);
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            visit_page(game, first, page_texts[first]);
+            visit_page(game, second, page_texts[second]);
+        }
+    }
+}
+
+TEST(HelpWindow, MissingDocumentShowsANoticeNamingItAndSparesTheOthers) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(std::string("removed: ") + documents[missing]);
+        const std::string notice = std::string("This page could not be found: ") + documents[missing];
+        Game game;
+        // The file is removed after construction, because the constructor always writes all four
+        // documents.
+        fs::remove(game.dir / documents[missing]);
+        for (int topic = 0; topic < 4; ++topic)
+            visit_page(game, topic, topic == missing ? notice : std::string(page_texts[topic]));
+    }
 }
 
 TEST(HelpWindow, ADocumentThatCannotBeReadShowsWhyInTheWindow) {
@@ -169,11 +206,14 @@
     };
     for (const Case& c : cases) {
         Game game;
+        SCOPED_TRACE(c.what);
         c.spoil(game.dir / name);
-        game.open_help(1);
-        EXPECT_TRUE(game.app.definitions_form->visible()) << c.what;
-        EXPECT_TRUE(game.box(1).visible()) << c.what;
-        EXPECT_EQ(game.box(1).text(), c.notice) << c.what;
+        visit_page(game, 1, c.notice);
+        // Whatever was wrong, the notice is not kept: the mended document shows at the next
+        // opening. The remove clears away the folder of the second case.
+        fs::remove(game.dir / name);
+        game.write_document(1, page_texts[1]);
+        visit_page(game, 1, page_texts[1]);
     }
 }
 
@@ -190,10 +230,27 @@
     game.open_help(3);
     EXPECT_EQ(game.box(3).text(), page_texts[3]);
     game.close_help();
-    // ... but one read once is kept while the game runs.
-    std::ofstream(game.dir / documents[0]) << "{\\rtf1\\ansi Changed}";
-    game.open_help(0);
-    EXPECT_EQ(game.box(0).text(), page_texts[0]);
+    // ... but one read once is kept while the game runs. The openings above have read this one
+    // too, although its page is shown here for the first time.
+    game.write_document(0, "Changed");
+    visit_page(game, 0, page_texts[0]);
+}
+
+// A page that has been shown stays as it was, whatever happens to its file during the run.
+TEST(HelpWindow, KeepsEachPageWhenItsDocumentChangesOrGoes) {
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "documents removed" : "documents changed");
+        Game game;
+        for (int topic = 0; topic < 4; ++topic) visit_page(game, topic, page_texts[topic]);
+        for (int topic = 0; topic < 4; ++topic) {
+            if (removed)
+                fs::remove(game.dir / documents[topic]);
+            else
+                game.write_document(topic, "Changed");
+        }
+        // Another order than the first round, so that no page depends on the one before it.
+        for (int topic : {2, 0, 3, 1}) visit_page(game, topic, page_texts[topic]);
+    }
 }
 
 } // namespace
